The CSV import accepts UTF-8, with or without its byte order mark, but it refuses a file saved as UTF-16. Windows programs often write that encoding: the `>` redirection of Windows PowerShell does, and so do editors that offer "Unicode" as a format. The user then has to convert the file before it can become a sheet. An import should also accept CSV in UTF-16, in either byte order, when the file starts with a byte order mark. Damaged UTF-16 must still be refused at its line and field. UTF-8 input must import as it does today.

`ImportCsv` knows one byte order mark, `utf8ByteOrderMark`. It takes that mark off the front of `csv` and leaves any other input as it is. A UTF-16 file starts with FF FE or FE FF, so it goes on as raw bytes, with a zero byte beside every ASCII character. The comment above `FieldText` says that a field is turned down when it is no UTF-8 or holds a zero byte, and both are true of such a file. If its first field is quoted, the CSV reader probably stops even earlier, because the mark stands in front of the quote. Either way the import fails, although the text itself may be perfectly good.

The byte order mark makes recognition safe. Neither FF nor FE can occur in valid UTF-8, so no file that imports today can start with either pair. I therefore decide by the mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged UTF-8 file, and a UTF-16 file without a mark is outside this request.

I convert the whole text to UTF-8 once, before it is read as CSV, and let `csv` view the converted string. The alternative is to decode inside `FieldText`, but by then the text has been split into fields, and that split works on single bytes. In UTF-16 a byte with the value of a comma or a quote can be half of another character. Converting first means that the CSV reader, the planning of cells and the refusals all work on UTF-8 as before. Line ends and commas become the same bytes as in a UTF-8 file, so the line and field of a refusal count the same way. The converted string is declared at function level because `csv` is only a view and must not outlive its storage.

Take the bytes FF FE 35 00 2C 00 FC 00, which are "5,ü" in little-endian order. Under the present lines they are handed on unchanged, and the first field is FF FE 35 00, which is no UTF-8 and holds a zero byte, so the import is refused. Under the new lines the mark is dropped and the rest becomes the bytes 35 2C C3 BC. That is exactly what a UTF-8 file with the same content holds, so the import gets the number 5 and the text "ü".

Surrogates need a decision. Code page 437 has no character beyond U+FFFF, so a correct surrogate pair can never end up in a cell. I do not combine pairs. Each surrogate unit becomes U+FFFD, which the code page lacks too, so `FieldText` turns the field down and the refusal names its place. An unpaired surrogate takes the same path, and so does a single byte left over at the end of the file. For example, FE FF 00 41 D8 becomes "A" followed by U+FFFD and is refused, where silently dropping the last byte would import a truncated file as if it were whole.

With surrogates out of the way, `AppendUtf8` needs only the forms of one, two and three bytes. A character such as "€" becomes its normal three bytes and is refused as it is in a UTF-8 file. A file that holds only a UTF-16 mark becomes an empty text, just as one with only the UTF-8 mark does.

The signature of `ImportCsv` does not change, and `tabconv.cpp` passes its `csv` and `args.width` as before. It still has to be checked that the converter reads the file in binary mode, since a translation of line ends would damage UTF-16 before it arrives here. The comment at the top says that the CSV is UTF-8, so it has to mention the additional input encoding. Export keeps writing UTF-8.

Tests should import the same small CSV as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting sheets. The sample should include an umlaut, a quoted field with a comma and a CR LF. Further cases should pin the refusal, with line and field, of a lone surrogate in a later record and of an odd byte at the end.

@@ -1,6 +1,7 @@
 // Sheets to CSV and CSV to sheets over the sheet model and the formula engine:
 // the export's fields, and the import's plan of cells, its checks and its entry of
-// formulas. The sheet's texts are code page 437, the CSV's UTF-8.
+// formulas. The sheet's texts are code page 437, the CSV's UTF-8; an import also
+// takes UTF-16 that starts with its byte order mark.
 #include "sheet_csv.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int smallestChosenWidth = 10;
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr unsigned replacementCharacter = 0xFFFD;  // code page 437 lacks it
 constexpr char textMark = '\'';
 constexpr char formulaMark = '=';
 
@@ -106,6 +110,39 @@
             return "Anführungszeichen nicht geschlossen";
     }
     return {};
+}
+
+// Appends the UTF-8 of one character up to U+FFFF.
+void AppendUtf8(std::string& out, unsigned character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0U | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0U | (character >> 12));
+        out += static_cast<char>(0x80U | ((character >> 6) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+// UTF-16 without its byte order mark as UTF-8. Surrogates, paired or not, and a
+// single byte at the end become U+FFFD: the code page has nothing for them, so
+// FieldText refuses the field they stand in.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned unit = replacementCharacter;
+        if (i + 1 < bytes.size()) {
+            const unsigned first = static_cast<unsigned char>(bytes[i]);
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = bigEndian ? first << 8 | second : second << 8 | first;
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUtf8(utf8, surrogate ? replacementCharacter : unit);
+    }
+    return utf8;
 }
 
 // The field's text in code page 437, each line break a blank. False when it holds
@@ -252,8 +289,13 @@
 
 bool ImportCsv(std::string_view csv, int width, ImportRefusal& refusal) {
     ResetSheet();
+    std::string converted;  // what csv views when the input is UTF-16
+    const bool bigEndian = csv.starts_with(utf16BigEndianMark);
     if (csv.starts_with(utf8ByteOrderMark)) {
         csv.remove_prefix(utf8ByteOrderMark.size());
+    } else if (bigEndian || csv.starts_with(utf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(csv.substr(utf16LittleEndianMark.size()), bigEndian);
+        csv = converted;
     }
     std::vector<CsvRecord> records;
     CsvFault fault;
